The compose sheet is awkward to use from the keyboard. Return is a line break in the body, so the message cannot be sent from there without leaving the text. When a required field is empty, the alert names it but the user still has to find it. When sending fails, the fields come back with no keyboard focus. Please let Ctrl+Return, or Ctrl+Enter on the keypad, send from any field, and show the shortcut on the Send button. Focus should go to the first missing field after an incomplete send, and back where it was after a failure.

The dialog already decides about keyboard focus once, at the end of the constructor: `toField` gets it when the recipient is empty, otherwise `subjectField`. After that nobody manages focus. The two moments when the user has to act again, an incomplete message and a failed send, both leave the user to find the way back with the mouse or the Tab key.

The failed send is the more serious case. `stateChanged` is connected straight to `showState`, which disables the input fields and the button box in any state but Editing. Qt takes keyboard focus away from a widget that becomes disabled, and enabling the widget again does not give it back. When the controller goes from Sending back to Editing, the typed text is still there, but no field has the cursor.

The incomplete send has a different cause. The `alertRequested` handler builds an `Alert` and presents it over the dialog, and does nothing else. The controller knows which input is missing, and `missingInput` reports them in a fixed order: recipient, subject, body. The dialog owns the matching widgets, so it is the right place to turn that answer into focus.

The missing shortcut follows from how Send is set up. It is the default button, so Return in a single-line field triggers it. `bodyField` is a multi-line editor that uses Return for a line break, so the default button never sees the key from there. Ctrl+Return is the usual key for sending from a message body, and the keypad's Enter is a separate key in Qt, so I need one `QShortcut` for each.

I connect both shortcuts to the button's `click` and not to `MailComposeWindow::send`. `send` checks only that the controller exists, so a shortcut wired to it could write the fields and ask for a second send while the first is under way. `click` does nothing on a disabled button, and the button box is disabled outside Editing, so the shortcuts obey the same rule as the mouse. The button's tool tip shows the Ctrl+Return sequence in the platform's native notation, because otherwise nobody would discover it.

For the failed send, the focused widget has to be noted before `showState` disables anything. I therefore replace the direct connection with a lambda that stores `focusWidget()` when the new state is Sending, calls `showState`, and restores the focus when the new state is Editing. The stored pointer lives in the lambda's capture, because only this handler needs it, and the class declaration stays as it is. It is a `QPointer`, so a widget that no longer exists reads as null.

The lambda tests the `state` argument after `showState`, not a member. On Sent or Cancelled, `showState` may close the dialog, and whoever listens to that could conceivably delete the dialog at once. Reading the argument and returning touches nothing that belongs to the dialog. In Editing the dialog stays open, so using `m_ui` afterwards is safe.

One edge case is a dialog opened on a controller that is already Sending. The constructor's `setFocus` then has no effect, because the fields are disabled, and no transition to Sending is observed, so there is no stored widget. If that send fails, the handler falls back to the same starting rule as the constructor. I move that rule into a small helper so that both places share it. It reads the text of `toField`, which at construction has just been filled from the controller, so the opening focus should stay the same.

For the missing input, I set the focus just before `present` is called. The alternative is the presenter's `didEnd` callback, but it runs later from the event loop, when the dialog may be gone, so it would need its own lifetime guard. A window remembers its focus widget while another window is active, so setting the focus early is enough: when the alert closes, the cursor is in the right field. The call to `present` itself stays unchanged.

The helper that finds the missing field first asks whether `missingInput` is empty, and returns null if so. That distinguishes an incomplete message from a delivery failure, which also arrives through `alertRequested` but should have complete fields. It then looks at `to` and `subject` in the controller's order and otherwise chooses the body. This assumes that the controller counts a field as missing when it is empty; whether a subject made only of spaces also counts is still to be checked in the controller, since such a subject would lead to the body here.

Take an empty recipient, a filled subject and body, and the cursor in `subjectField` when Return is pressed. Under the present lines the alert appears and the cursor is still in the subject afterwards. Under the new lines `missingInput` is not empty and `to` is, so `toField` has the focus when the alert closes. Now take a complete message with the cursor in `bodyField`. Today Ctrl+Return has no send action there. With the shortcut it clicks Send, `bodyField` is stored as the state becomes Sending, and a failure puts the cursor back in it. If the user clicks Send and the button itself takes the focus, the button gets it back, so Return tries again.

Tests should pin down the dialog's `focusWidget()` after each transition. With an empty recipient, a send must leave it on the To field; with only the subject empty, on the subject; with only the body empty, on the body. A run from Sending to Editing must restore the widget focused before, and a dialog created while the controller is Sending must fall back to the starting field after a failure. Activating either shortcut while the message is going out must not start a second send. The note at the top of the file and the remark on the disabled button box also need to mention the new behaviour.

@@ -5,6 +5,10 @@
  * progress bar while sending, accepts on Sent and rejects on Cancelled. Its alertRequested signal
  * becomes a one-button alert over the dialog. The controller is held through a QPointer, so each
  * method checks it, and a controller that is gone reads as Cancelled.
+ *
+ * The dialog can be worked from the keyboard alone: Ctrl+Return sends from any field, an incomplete
+ * message puts the focus into the first missing field, and a failed one puts it back where it was
+ * when sending began.
  */
 #include "Workbench/Sending/MailComposeWindow.h"
 
@@ -15,7 +19,45 @@
 
 #include "ui_MailComposeWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, press `button` from anywhere in `window`. They click
+// it rather than send directly, so they do nothing while the button is disabled.
+void addSendShortcuts(QPushButton *button, QWidget *window)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// Where typing starts: To when it is empty, else Subject.
+QWidget *startField(const Ui::MailComposeWindow &ui)
+{
+    if (ui.toField->text().isEmpty())
+        return ui.toField;
+    return ui.subjectField;
+}
+
+// The field of the first missing input, in the order of the controller's missingInput; null when
+// nothing is missing.
+QWidget *firstMissingField(const INMailComposeController &controller, const Ui::MailComposeWindow &ui)
+{
+    if (controller.missingInput().isEmpty())
+        return nullptr;
+    if (controller.to().isEmpty())
+        return ui.toField;
+    if (controller.subject().isEmpty())
+        return ui.subjectField;
+    return ui.bodyField;
+}
+
+} // namespace
 
 MailComposeWindow::MailComposeWindow(INMailComposeController &controller, AlertPresenter &alerts, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +72,8 @@
     m_sendButton = m_ui->buttonBox->addButton(localizedAppString(QStringLiteral("Send")), QDialogButtonBox::AcceptRole);
     m_sendButton->setIcon(QIcon::fromTheme(QStringLiteral("mail-send")));
     m_sendButton->setDefault(true);
+    // Return is a line break in the body, so the default button cannot be reached from there.
+    addSendShortcuts(m_sendButton, this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &MailComposeWindow::send);
     // Cancel and Escape reach the overridden reject, which refuses while the message is going out.
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &MailComposeWindow::reject);
@@ -52,13 +96,31 @@
                 alert.messageText = message;
                 alert.informativeText = informativeText;
                 alert.buttons = { localizedAppString(QStringLiteral("Ok")) };
+                // Set before the alert shows: the dialog keeps its focus widget while the alert is
+                // active, so the cursor is in the missing field once the alert closes.
+                QWidget *missing = m_controller ? firstMissingField(*m_controller, *m_ui) : nullptr;
+                if (missing)
+                    missing->setFocus();
                 m_alerts->present(alert, this);
             });
-    connect(&controller, &INMailComposeController::stateChanged, this, &MailComposeWindow::showState);
+    // A disabled widget loses the focus for good, so the focused one is noted before showState
+    // disables it and gets the focus back when a failure returns the dialog to Editing.
+    connect(&controller, &INMailComposeController::stateChanged, this,
+            [this, lastFocus = QPointer<QWidget>()](INMailComposeController::State state) mutable {
+                if (state == INMailComposeController::State::Sending)
+                    lastFocus = focusWidget();
+                showState();
+                // In the other states showState may have closed the dialog: touch nothing more.
+                if (state != INMailComposeController::State::Editing)
+                    return;
+                // Nothing is noted when the dialog was opened on a message already going out.
+                QWidget *field = lastFocus ? lastFocus.data() : startField(*m_ui);
+                field->setFocus();
+            });
     // Run once now so the widgets match a controller that is already past Editing. Focus then goes
     // to To when it is empty, else to Subject.
     showState();
-    (controller.to().isEmpty() ? m_ui->toField : m_ui->subjectField)->setFocus();
+    startField(*m_ui)->setFocus();
 }
 
 MailComposeWindow::~MailComposeWindow() = default;
@@ -94,7 +156,7 @@
     const auto state = m_controller ? m_controller->state() : INMailComposeController::State::Cancelled;
     const bool editable = state == INMailComposeController::State::Editing;
     // The button box is disabled too in any state but Editing, so neither Send nor Cancel can be
-    // pressed then.
+    // pressed then. The send shortcuts click Send, so they are off as well.
     for (QWidget *field : { static_cast<QWidget *>(m_ui->toField), static_cast<QWidget *>(m_ui->ccField),
                             static_cast<QWidget *>(m_ui->subjectField), static_cast<QWidget *>(m_ui->bodyField),
                             static_cast<QWidget *>(m_ui->buttonBox) })
